When a fuzz check on the second source's answer fails, the output says too little. The checks on status, best bid and ask, and date and time print only the condition. The decimal check over the order-book volumes prints hex bytes but not which field they came from. A round-trip failure dumps the whole text in hex without saying what changed. Failures of these checks should name the record fields concerned by number and meaning, with readable values, and show differing outcomes by name. What passes and what fails must stay the same.

The only text this target shows a person is what it prints when an invariant breaks, and a maintainer reads it while holding an input of arbitrary bytes. I want that output to answer the first question at once: which field of the record is wrong, and what does it hold? Today it mostly leaves that to a debugger, or to decoding hex by hand.

The gap takes three forms. The checks on `r[32]`, on `r[6] == r[11]`, on `r[7] == r[21]` and on the date and time use `FUZZ_CHECK`, which prints the file, the line and the condition but no values. The loop from 10 to 28 uses `FUZZ_CHECK_SHOW` with `r[i]`, so it prints bytes, but the condition reads `isNormalDecimal(r[i])` for all ten fields and `i` itself is never printed. The last check shows `again`, the whole rebuilt text, and leaves the reader to work out which of the 33 fields came back different.

Take a record whose field 12 is `0100`. The present loop reports `isNormalDecimal(r[i])` and the detail `30 31 30 30`. That is the right value, but nothing says whether it belongs to a bid or an ask, or to which level. With the new output, a line `field 12 (bid 2 shares): "0100"` comes first, followed by the same condition and hex detail as before, with the report call now visible in the condition.

The best bid is a plainer case. If `r[6]` is `7.20` and `r[11]` is `7.19`, the present output is only the failed comparison. The new output prints `field 6 (best bid): "7.20"` and `field 11 (bid 1 price): "7.19"` above it. The two values are often enough to tell a shifted field from a formatting difference.

The simplest idea is to switch every check to `FUZZ_CHECK_SHOW` and build a labelled string as the detail. That does not work well, because the macro prints its detail as hex, so a label such as `best bid` would come out as hex too. Changing the macro would change the output of every other target that uses it, and the meaning of record fields does not belong in a general header. So I print the readable lines from this file and leave the macros alone.

The next question is how to connect the printing to the checks. Writing an `if` with the negated condition before each check would state every condition twice, and the two copies could drift apart. Instead, the report functions return `false` and stand on the right of `||` inside the check. Short-circuit evaluation means they run only when the real condition has failed, and the result of the whole expression is still that condition. A passing input does no formatting, which matters in a loop that runs as fast as a fuzzer does. The price is that the printed condition now ends with the report call, and I accept that.

The labels come from the layout the record already has. Fields 0 to 9 get fixed names, from the name to the turnover. Fields 10 to 29 alternate shares and price, five levels of bids and then five of asks, so side, level and kind follow from the index. For index 21, the remainder by 10 is 1, which gives level 1, and the odd index makes it a price: `ask 1 price`. That is the field the best ask is compared with. Fields 30, 31 and 32 are the date, the time and the status.

Values need care, since a field can hold control bytes and bytes outside ASCII that the input supplied, and the name is GBK text. Sending that raw to a terminal could garble the report or hide a control character. I print printable ASCII as it is, and write every other byte as `\x` with two hex digits. The double quote and the backslash are escaped as well, so the quoted value has one reading only. The hex detail stays where it exists today, so no output is lost.

Some checks compare whole answers, and for those a list of differences is more useful than a list of fields. One function takes the actual and the expected `SecondSourceAnswer`, prints the outcome when the two differ, and then prints only the fields that differ, with both values. For the round trip the expected answer is `parsed`. Its outcome is known to be `Record` at that point, because the other outcomes have already returned, so the comparison covers exactly what the check covers.

The same function serves the earlier checks. The status 200 reading is compared with `parsed`. The status 0 reading is compared with a default `SecondSourceAnswer`, whose outcome is `SourceFailure` and whose fields are empty. The condition there still tests the outcome alone, so a filled record in that reading is not a new reason to fail; it is merely displayed if the outcome is wrong. When there is no record, the expected answer keeps `parsed.outcome` with empty fields, so the report lists whichever fields were filled by mistake. Both readings go into named constants, because the check and its report must look at the same value.

I have to keep some things from changing by accident. The round-trip condition joins two comparisons with `&&`, which binds tighter than `||`, so its own parentheses before the `||` only make that grouping visible. The range of the decimal loop must stay from 10 up to but not including 30, in steps of 2. The two checks that already print the bytes of volume and turnover keep them. The comment at the top of the file should also say what a failure prints, since the output is something a person will rely on.

No new invariant comes with this, so the existing corpus should behave as it does now: an input that passes still passes silently, and one that fails still aborts at the same check. To try the output, I would temporarily break one condition locally and read the report. The cases worth reading are a bid volume, an ask price, a name with bytes outside ASCII, and a round trip that differs in a single field. That last one should print one field line and no outcome line.

@@ -1,10 +1,14 @@
 // The second quote source's answers and the first source's failure test,
 // on any bytes. A converted record keeps the shape the rest of the program
 // relies on, and written back in the second source's form it converts to the
-// same record: no field is lost, shifted or rounded.
+// same record: no field is lost, shifted or rounded. A failed check on the
+// second source's answer first prints the record fields it is about, each with
+// its number, its meaning and its text, and the outcome where that differs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -65,6 +69,42 @@
     if (isDigit(c)) digits += c;
   }
   return digits;
+}
+
+// What field i of the record holds, as the failure output calls it.
+Text fieldMeaning(std::size_t i) {
+  static constexpr const char* kFirstTen[] = {
+      "name", "open",     "previous close", "price",  "high",
+      "low",  "best bid", "best ask",       "volume", "turnover"};
+  if (i < 10) return kFirstTen[i];
+  if (i < 30) {
+    const Text side = i < 20 ? "bid " : "ask ";
+    return side + std::to_string(i % 10 / 2 + 1) + (i % 2 == 0 ? " shares" : " price");
+  }
+  return i == 30 ? "date" : i == 31 ? "time" : "status";
+}
+
+// Printable ASCII as it is; any other byte, a double quote and a backslash
+// as \xNN, so that GBK and control bytes can be read on any terminal.
+Text escaped(const Text& t) {
+  Text out;
+  for (const char c : t) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? Text(1, c) : Text(hex);
+  }
+  return out;
+}
+
+const char* outcomeName(SecondSourceOutcome outcome) {
+  switch (outcome) {
+    case SecondSourceOutcome::Record: return "Record";
+    case SecondSourceOutcome::UnknownCode: return "UnknownCode";
+    case SecondSourceOutcome::Rejected: return "Rejected";
+    case SecondSourceOutcome::SourceFailure: return "SourceFailure";
+  }
+  return "(no such outcome)";
 }
 
 // The record written back as the second source would send it, under the
@@ -94,6 +134,32 @@
   return "v_" + name + "=\"" + value + "\";\n";
 }
 
+// The two reports below return false, to stand after the condition of a check
+// as "condition || report": they print only when the condition has failed.
+
+// The given fields of the record, one a line.
+bool showFields(const QuoteRecord& r, std::initializer_list<std::size_t> fields) {
+  for (const std::size_t i : fields) {
+    std::fprintf(stderr, "field %zu (%s): \"%s\"\n", i, fieldMeaning(i).c_str(),
+                 escaped(r[i]).c_str());
+  }
+  return false;
+}
+
+// The outcome, if it differs, and each field that differs.
+bool showDifferences(const SecondSourceAnswer& actual, const SecondSourceAnswer& expected) {
+  if (actual.outcome != expected.outcome) {
+    std::fprintf(stderr, "outcome: %s, expected %s\n", outcomeName(actual.outcome),
+                 outcomeName(expected.outcome));
+  }
+  for (std::size_t i = 0; i < actual.record.size(); ++i) {
+    if (actual.record[i] == expected.record[i]) continue;
+    std::fprintf(stderr, "field %zu (%s): \"%s\", expected \"%s\"\n", i, fieldMeaning(i).c_str(),
+                 escaped(actual.record[i]).c_str(), escaped(expected.record[i]).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,27 +171,35 @@
   FUZZ_CHECK(brindlow::isFirstSourceFailure(403, answer));
 
   const SecondSourceAnswer parsed = brindlow::parseSecondSourceRecord(answer);
-  FUZZ_CHECK(brindlow::readSecondSourceAnswer(200, answer) == parsed);
-  FUZZ_CHECK(brindlow::readSecondSourceAnswer(0, answer).outcome ==
-             SecondSourceOutcome::SourceFailure);
+  const SecondSourceAnswer answered = brindlow::readSecondSourceAnswer(200, answer);
+  FUZZ_CHECK(answered == parsed || showDifferences(answered, parsed));
+  const SecondSourceAnswer unconnected = brindlow::readSecondSourceAnswer(0, answer);
+  FUZZ_CHECK(unconnected.outcome == SecondSourceOutcome::SourceFailure ||
+             showDifferences(unconnected, SecondSourceAnswer{}));
   if (parsed.outcome != SecondSourceOutcome::Record) {
-    FUZZ_CHECK(parsed.record == QuoteRecord{});
+    FUZZ_CHECK(parsed.record == QuoteRecord{} ||
+               showDifferences(parsed, SecondSourceAnswer{parsed.outcome, {}}));
     return 0;
   }
 
   const QuoteRecord& r = parsed.record;
-  FUZZ_CHECK(r[32] == "00" || r[32] == "03" || r[32] == "-3");
-  FUZZ_CHECK(r[6] == r[11]);  // best bid: the first bid's price
-  FUZZ_CHECK(r[7] == r[21]);  // best ask: the first ask's price
-  FUZZ_CHECK_SHOW(isNormalDecimal(r[8]), r[8]);
-  FUZZ_CHECK_SHOW(isNormalDecimal(r[9]), r[9]);
-  for (std::size_t i = 10; i < 30; i += 2) FUZZ_CHECK_SHOW(isNormalDecimal(r[i]), r[i]);
-  FUZZ_CHECK((r[30].empty() && r[31].empty()) || (isDate(r[30]) && isTime(r[31])));
+  FUZZ_CHECK(r[32] == "00" || r[32] == "03" || r[32] == "-3" || showFields(r, {32}));
+  FUZZ_CHECK(r[6] == r[11] || showFields(r, {6, 11}));  // best bid: the first bid's price
+  FUZZ_CHECK(r[7] == r[21] || showFields(r, {7, 21}));  // best ask: the first ask's price
+  FUZZ_CHECK_SHOW(isNormalDecimal(r[8]) || showFields(r, {8}), r[8]);
+  FUZZ_CHECK_SHOW(isNormalDecimal(r[9]) || showFields(r, {9}), r[9]);
+  for (std::size_t i = 10; i < 30; i += 2) {
+    FUZZ_CHECK_SHOW(isNormalDecimal(r[i]) || showFields(r, {i}), r[i]);
+  }
+  FUZZ_CHECK((r[30].empty() && r[31].empty()) || (isDate(r[30]) && isTime(r[31])) ||
+             showFields(r, {30, 31}));
 
   const Text name =
       brindlow::findQuoteAssignment(brindlow::bytesToText(answer), "v_", true).value().name;
   const Text again = secondSourceForm(name, r);
   const SecondSourceAnswer reread = brindlow::parseSecondSourceRecord(brindlow::textToBytes(again));
-  FUZZ_CHECK_SHOW(reread.outcome == SecondSourceOutcome::Record && reread.record == r, again);
+  FUZZ_CHECK_SHOW((reread.outcome == SecondSourceOutcome::Record && reread.record == r) ||
+                      showDifferences(reread, parsed),
+                  again);
   return 0;
 }
